The block protocol engine waits without limit for a peer that goes quiet while it is the peer's turn to send. After a bid is answered, after a block is acknowledged or in the middle of a block, a dead peer leaves the link up and the parent is told nothing. Give the receiving side a time limit. A block that stops halfway should be rejected so the peer can send it again, and a peer that stays silent should lose the link, reported through the usual disconnect message. Time the parent spends on a message must not count.

The sending side of this engine already has a clock: a block without an acknowledgement makes BISYNC_TIMER_ACK tick, and SendBlock(true) runs. The receiving side has nothing comparable. When BS_ENQUIRY is entered, the code sets m_bSentAck1, calls SendAck and stops there. FinishedRequest sends its acknowledgement and kills the WACK timer, which leaves no timer running for what the peer does next. OnReceive feeds bytes to HandleByte and returns, so a chunk that ends in the middle of a block leaves the state machine waiting for the rest.

The missing piece is therefore a timer that runs while the peer owes us bytes. That is the case in BS_ENQUIRY, BS_RECEIVING, BS_DATA_START, BS_BLOCK_END and BS_DATA_END. In the other states the next step is either ours or covered by different rules, so the new timer has no business there.

There is one important exception. When a message has been posted and the parent has not finished it, the quiet on the line is our doing, because the acknowledgement is held back. The entry stays in m_lstPosted until FinishedRequest pops it, so a non-empty list is the right test for "do not time the peer". I prefer it to m_bWackActive, which only says whether a WACK cycle has started and does not say whether the parent is still working.

Being silent inside a block and being silent between blocks call for different answers. Inside a block, some bytes were probably lost, and the protocol already has a reply for a bad block: RejectBlock sends NAK, and the state goes back to BS_RECEIVING. Between blocks there is nothing to reject, so the only useful result is to give up the link through SetState(BS_DISCONNECTED), which the parent already has to handle.

For the limit between blocks I take (BISYNC_MAX_RESENDS + 1) * BISYNC_ACK_TIMEOUT. With 3 resends and 15000 ms this is 60 s, the time a peer following our own sending rules needs to give up on a block. A healthy but unlucky peer gets all its resends before we drop it. Inside a block I use 10 s, which is below the 15 s acknowledgement timeout, so the NAK normally reaches such a peer before its own timer runs out.

The timer needs an ID, and 7 is free among the protocol timers, which use 1, 6, 8, 9 and 10. An ID in the range 1 to 10 is also convenient because entering BS_DISCONNECTED kills that whole range. The constants can live in this source file, since no caller has to know them.

The timer could be restarted in SetState on every state change, but a block passes through several states, and that would reset it repeatedly for one chunk. Doing it once at the end of OnReceive is cheaper, and it also covers a chunk that adds data without changing the state. WatchSilence looks at the state the chunk ended in and either restarts the timer with the right limit or stops it.

Three other moments need the same call, because no received chunk passes through the end of OnReceive there. The first is the entry to BS_ENQUIRY, which can also be reached from the junk path in OnReceive, which returns early. The second is FinishedRequest after its SendAck. The third is the WACK tick that sends the acknowledgement for a request finished during a WACK cycle. In that last case FinishedRequest returns before reaching SendAck, so the peer's time rightly starts only when the WACK timer has sent the answer.

A simple example is a peer that sends ENQ, gets DLE '0' and then loses power. Today the state is BS_ENQUIRY and no timer covers the wait, so the window stays there until something outside ends the link. With the new timer, the tick after 60 s finds BS_ENQUIRY, m_lstPosted is empty, and the state becomes BS_DISCONNECTED.

A second example is a chunk holding only STX, 'A' and 'B', with nothing after it. At present the state stays at BS_DATA_START. With the change, the tick after 10 s sends NAK and returns to BS_RECEIVING with the 60 s limit running. If the peer resends the block, the timer restarts with each chunk and the message goes on as usual. If it stays silent, the link ends 70 s after the last byte.

A tick can also arrive when it no longer applies, because the parent can call SetState(BS_IDLE) directly, and Carvelo/PlaceOrderDlg.cpp does so. Nothing stops the timer at that moment, so the handler checks the situation first and only kills the timer when the state is not one of the peer's or a message is held. A late tick therefore cannot drop a link that has moved on to idle or sending.

There is one risk I accept. If a block is only delayed by more than 10 s, its remaining bytes arrive in BS_RECEIVING after the NAK, and a check byte that happens to equal a control byte could probably be taken for one. A gap that long inside a single block should be rare, and without the limit a truly broken block would go on waiting. The 10 s value keeps ordinary pauses on a slow line well away from this case.

Parents will notice the difference in two ways. They can get WM_BISYNC_DISCONNECTED on a link that used to stay up in silence, and they can see the state go back to BS_RECEIVING together with a NAK to send. Neither needs a new message, and the calls they make stay the same. A parent that takes minutes over a message is not affected by this timer, although the existing WACK count still applies to it.

Tests can call OnTimer with ID 7 directly, so they need not wait a minute. I would pin down that the tick disconnects in BS_ENQUIRY and in BS_RECEIVING, and that inside a block it sends one NAK and leaves BS_RECEIVING, with the next tick disconnecting. The tick should do nothing to the state in BS_IDLE or while a posted message is unfinished. One more case should finish a message and check that the same tick then ends the link.

@@ -6,11 +6,57 @@
  * go to the parent as malloc'd buffers in WM_BISYNC_SEND. A complete received message is posted as
  * WM_BISYNC_MESSAGE and kept in m_lstPosted. While it is there, its acknowledgement is held back
  * and WACKs are sent until the parent calls FinishedRequest, once per posted message and in order.
+ * While it is the peer's turn to send, a silence timer runs: a block that stops halfway is rejected
+ * with NAK, and a peer that stays quiet between blocks loses the link.
  */
 #include "BiSyncWnd.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The timer that watches for a silent peer. Its ID lies within 1 to 10, the range that entering
+// BS_DISCONNECTED kills.
+#define BISYNC_TIMER_SILENCE 7
+
+// The longest pause accepted inside a block. It is shorter than BISYNC_ACK_TIMEOUT, so a peer with
+// the same timeout gets the NAK before it gives up waiting for an acknowledgement.
+#define BISYNC_BLOCK_GAP 10000
+
+// The longest pause accepted before a block or an EOT: 60 s, the time a peer working by this side's
+// own sending rules needs to use up all its resends.
+#define BISYNC_SILENCE_TIMEOUT ((BISYNC_MAX_RESENDS + 1) * BISYNC_ACK_TIMEOUT)
+
+// Whether a block has begun with STX and its check byte has not arrived yet.
+static bool IsInsideBlock(int nState)
+{
+    switch (nState) {
+    case BS_DATA_START:
+    case BS_BLOCK_END:
+    case BS_DATA_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next bytes have to come from the peer: its bid has been answered, or it is sending a
+// message.
+static bool IsPeersTurn(int nState)
+{
+    return nState == BS_ENQUIRY || nState == BS_RECEIVING || IsInsideBlock(nState);
+}
+
+// Restarts the silence timer with the limit that fits the state, or stops it when the peer owes
+// nothing. bHeld tells that the parent still has a posted message to finish: the peer is then
+// waiting for this side, so its silence is not counted.
+static void WatchSilence(CBiSyncWnd& wnd, bool bHeld)
+{
+    if (bHeld || !IsPeersTurn(wnd.m_nState)) {
+        wnd.KillTimer(BISYNC_TIMER_SILENCE);
+        return;
+    }
+    wnd.SetTimer(BISYNC_TIMER_SILENCE, IsInsideBlock(wnd.m_nState) ? BISYNC_BLOCK_GAP : BISYNC_SILENCE_TIMEOUT);
+}
 
 // WM_TIMER is the only message routed through the map; the protocol's own messages are handled in
 // the WindowProc override below.
@@ -67,6 +113,9 @@
     m_chLast = 0;
     SendAck();
     KillTimer(BISYNC_TIMER_WACK);
+    // The peer has its answer, so from here on its silence counts again, unless another posted
+    // message is still waiting for the parent.
+    WatchSilence(*this, !m_lstPosted.empty());
 }
 
 // Refers to the message at the front of m_lstPosted, the one FinishedRequest will remove next.
@@ -353,6 +402,9 @@
         // toggles it.
         m_bSentAck1 = true;
         SendAck();
+        // Started here and not only in OnReceive, because a bid can also be taken up from the junk
+        // state or by a call of SetState(BS_IDLE).
+        WatchSilence(*this, !m_lstPosted.empty());
         break;
     case BS_SENDING:
         KillTimer(BISYNC_TIMER_ENQ);
@@ -397,6 +449,9 @@
         HandleByte((BYTE)pData[i]);
         m_chLast = pData[i];
     }
+    // Once per chunk is enough: the state the chunk ended in decides whether the peer owes more
+    // bytes and how long it may take over them.
+    WatchSilence(*this, !m_lstPosted.empty());
 }
 
 // Sends EOT, repeats it once after 2 s, and disconnects on the next tick. Unless the peer's EOT
@@ -568,6 +623,7 @@
     case BISYNC_TIMER_WACK:
     case BISYNC_TIMER_EOT:
     case BISYNC_TIMER_ACK:
+    case BISYNC_TIMER_SILENCE:
         Trace(0x8040, "{%d}", (int)nIDEvent);
         break;
     default:
@@ -599,6 +655,8 @@
             Trace(0x10, "A.2. Finished Wack Timer\r\n");
             SendAck();
             m_bWackActive = false;
+            // FinishedRequest left the acknowledgement to this tick, so the peer's time starts now.
+            WatchSilence(*this, !m_lstPosted.empty());
         } else if (!m_bWackActive) {
             m_bWackActive = true;
             m_nWackCount = 4;
@@ -629,6 +687,24 @@
         Trace(0x10, "A.1. (no ack for block, resending)\r\n");
         // A missing acknowledgement counts against m_nResends just as a NAK does.
         SendBlock(true);
+        break;
+    // Example: after STX and half a block, the tick at 10 s sends NAK. If the peer does not answer
+    // that either, the tick 60 s later disconnects.
+    case BISYNC_TIMER_SILENCE:
+        if (!m_lstPosted.empty() || !IsPeersTurn(m_nState)) {
+            // The parent can change the state without any byte arriving, so a tick may come when the
+            // peer owes nothing any more.
+            KillTimer(BISYNC_TIMER_SILENCE);
+        } else if (IsInsideBlock(m_nState)) {
+            // The next STX starts the block afresh; blocks already accepted are kept.
+            Trace(0x10, "9.6. Block stopped halfway\r\n");
+            RejectBlock();
+            SetState(BS_RECEIVING);
+            WatchSilence(*this, false);
+        } else {
+            Trace(0x10, "9.7. Peer is silent, giving up\r\n");
+            SetState(BS_DISCONNECTED);
+        }
         break;
     }
 }
